The tests that park jobs at a closed gate, and the one that asks the mutex about its waiters, cannot be left early in safety. If a check fails while a job or thread is still blocked, the test's own cleanup waits for something that nobody will release, and the run hangs without moving on. Such a failure should end that test and let the others run. Leaving early relies on the pool and the task group finishing outstanding work when they are destroyed, so that behaviour needs checks of its own, with work still held at that moment.

The trouble is in the order of the locals. In StopFinishesQueuedJobsThenRefusesUntilReopened the pool is declared first, then the gate, then the counter ran. C++ destroys locals in reverse order, so when the test returns early, ran and the gate go before the pool. The parked job captures both by reference and is still inside gate.wait() at that point.

An early return is easy to reach, because ASSERT_TRUE returns from the test body when it fails. FullQueueRefuses and IdleThreadsEnd declare their pool and gate in the same order and also use ASSERT_TRUE on a submit whose job waits at the gate. If a later ASSERT fails before the gate opens, the condition variable is destroyed while a thread waits on it, which is undefined behaviour. The likely visible result is a pool destructor that joins a thread which never comes back.

The stopping test has a second trap. Its stopper thread is a std::jthread declared after the pool, the gate and ran, so if the next ASSERT fails it is the first local to be destroyed, and its destructor joins. Suppose the poll that expects submit to be refused runs out of patience. The ASSERT returns, stopper is joined, stop() inside it waits for the parked job, and the parked job waits for a gate that this test would only have opened further down. The failure has been recorded, but the test never ends.

SaysWhetherAThreadWaitsForIt has the same shape with a lock in place of a gate. held is declared before timed and plain, so on an early return both threads are joined while held still owns mu. The timed thread gives up after kPatience, but plain takes the lock through std::lock_guard, which has no deadline. If the ASSERT on has_waiters() fails while plain is blocked, its join never returns.

For the gate tests I add a small guard, OpenOnExit, which holds a reference to a Gate and opens it in its destructor. Declared last, it is destroyed first, so the jobs are let go before any destructor tries to join them. The gate and the counters move above the pool, so they outlive every job that refers to them. Both halves are needed: the guard alone would open the gate and then let it be destroyed under threads that are just waking, and the new order alone would leave the pool joining a job that nobody releases.

I considered having Gate open itself in its own destructor, which would need no second class. It does not work in either order. With the gate declared after the pool, the destructor would open it and then destroy its mutex and condition variable while jobs may still be using them. With the gate declared before the pool, the pool's destructor would run first and hang before the gate's destructor gets its turn. The opening has to happen before the join and the destruction after it, so two objects with different lifetimes are the honest way to say it.

Turning each ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the tests would then carry on from a state that they have just found to be wrong, and an exception would still unwind through the same order. Keeping the ASSERTs and making the exit safe leaves every existing check as strict as it is.

In the stopping test the guard must also be destroyed before stopper. I therefore declare stopper empty, ahead of the guard, and assign the running thread to it where the thread is started today. An early return before that point finds a default-constructed jthread, which is not joinable, so its destructor does nothing. An early return after it opens the gate, joins stopper once stop() has finished, and only then destroys the pool. The pool's destructor calls stop() again, which the class allows.

For the mutex test no guard is needed, because std::unique_lock already releases on destruction. It only has to be destroyed before the threads. I declare got, timed and plain first, then take held, and start the threads by assignment once the check that a holder is no waiter has been made. That check still runs before either thread exists, so it means exactly what it means now. On the normal path held.unlock() and the joins happen in the order that they do today.

Opening a gate twice has to be harmless, since on the normal path the test opens it and the guard does so again at the end. Gate::open() probably only sets its flag under the mutex and notifies, so a second call on an open gate changes nothing that a waiter could notice. I also delete the guard's copy operations, because a copy that died early would open the gate behind the test's back.

The task group test is the mildest case. It has no ASSERT between its start calls and the first wait, but start may throw if the system refuses a thread, and the unwinding would then destroy the gate before the group that joins on it. Giving it the same order and guard costs one line and keeps the parked-job tests alike, so the next one copied from it starts out correct.

All of this rests on the destructors finishing what was accepted, so I want that pinned directly. In DestructorRunsEveryAcceptedJob a pool with one thread has its first job parked at the gate and four more behind it. Inside the scope queued() is 4 and ran is 0. When the scope ends, the guard opens the gate and the pool's destructor runs with that work outstanding, so ran must be 5 afterwards. A destructor that dropped the queue and merely joined its thread would leave ran at 1. The test waits for started before it counts, as otherwise the first job could still be in the queue and queued() could be 5.

DestructorWaitsForRunningTasks does the same for the group. Three tasks are parked, running() is polled until it reads 3, and the scope ends. Each task sleeps for 5ms after the gate opens and before it counts itself, so a destructor that failed to wait would most likely be caught with ran below 3. The sleep cannot make a correct group fail, because the destructor joins without a limit and ran is read only after it returns. I poll running() because a moment's delay in the count is no fault that this test should report.

As a concrete comparison, take a stopping test in which submit is never refused. Under the present lines the poll gives up after kPatience, the ASSERT fails, and the join of stopper blocks for good. Under the new lines the same ASSERT fails, the gate opens, the parked job adds to ran, stop() returns if the pool can still drain, and the failure is reported with the remaining tests still to run. If stop() itself is broken and never returns, the test still hangs, and no ordering of locals in the test can cure that.

@@ -47,6 +47,20 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Opens its gate at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it last, after the gate, the pool or group, and any thread that waits for them: the
+// jobs are then let go before a destructor joins them, and the gate outlives them all.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Polls until pred holds or the patience runs out.
@@ -100,9 +114,13 @@
 }
 
 TEST(WorkerPool, StopFinishesQueuedJobsThenRefusesUntilReopened) {
+  Gate gate;
+  std::atomic<int> ran{0};
   WorkerPool pool({.threads = 1});
-  Gate gate;
-  std::atomic<int> ran{0};
+  // Started further down. It stands before the opener because its destructor joins it, and it
+  // cannot end while the gate is closed.
+  std::jthread stopper;
+  OpenOnExit opener(gate);
   ASSERT_TRUE(pool.submit([&] {
     gate.wait();
     ran.fetch_add(1);
@@ -110,7 +128,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit([&] { ran.fetch_add(1); }));
   // stop() waits for the job held at the gate, so it needs a thread of its own while the test goes
   // on.
-  std::jthread stopper([&] { pool.stop(); });
+  stopper = std::jthread([&] { pool.stop(); });
   // Submissions may still be accepted until stop() takes hold. These probes are empty jobs, so
   // they leave ran unchanged.
   ASSERT_TRUE(eventually([&] { return !pool.submit([] {}); }));
@@ -133,10 +151,11 @@
 }
 
 TEST(WorkerPool, FullQueueRefuses) {
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<int> ran{0};
   WorkerPool pool({.threads = 1, .queue = 2});
-  Gate gate;
-  std::atomic<bool> started{false};
-  std::atomic<int> ran{0};
+  OpenOnExit opener(gate);
   ASSERT_TRUE(pool.submit([&] {
     started = true;
     gate.wait();
@@ -156,9 +175,10 @@
 }
 
 TEST(WorkerPool, IdleThreadsEnd) {
+  Gate gate;
+  std::atomic<int> ran{0};
   WorkerPool pool({.threads = 2, .idle = 20ms});
-  Gate gate;
-  std::atomic<int> ran{0};
+  OpenOnExit opener(gate);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       gate.wait();
@@ -176,10 +196,33 @@
   EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
 
+TEST(WorkerPool, DestructorRunsEveryAcceptedJob) {
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool({.threads = 1});
+    OpenOnExit opener(gate);
+    ASSERT_TRUE(pool.submit([&] {
+      started = true;
+      gate.wait();
+      ran.fetch_add(1);
+    }));
+    // Once the first job has left the queue, only the four behind it are counted as waiting.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit([&] { ran.fetch_add(1); }));
+    EXPECT_EQ(pool.queued(), 4u);
+    EXPECT_EQ(ran.load(), 0);
+    // The gate opens here, and the destructor meets one running job and a filled queue.
+  }
+  EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(TaskGroup, WaitIsBoundedAndJoinWaitsForEveryTask) {
+  Gate gate;
+  std::atomic<int> ran{0};
   TaskGroup group;
-  Gate gate;
-  std::atomic<int> ran{0};
+  OpenOnExit opener(gate);
   for (int i = 0; i < 3; ++i) {
     group.start([&] {
       gate.wait();
@@ -192,6 +235,26 @@
   EXPECT_TRUE(group.wait_until(std::chrono::steady_clock::now() + kPatience));
   group.join();
   EXPECT_EQ(group.running(), 0u);
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(TaskGroup, DestructorWaitsForRunningTasks) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    TaskGroup group;
+    OpenOnExit opener(gate);
+    for (int i = 0; i < 3; ++i) {
+      group.start([&] {
+        gate.wait();
+        // Keeps the task alive past the opening, so a destructor that did not wait would show.
+        std::this_thread::sleep_for(5ms);
+        ran.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return group.running() == 3; }));
+    EXPECT_EQ(ran.load(), 0);
+  }
   EXPECT_EQ(ran.load(), 3);
 }
 
@@ -242,14 +305,17 @@
 TEST(TimedMutex, SaysWhetherAThreadWaitsForIt) {
   TimedMutex mu;
   EXPECT_FALSE(mu.has_waiters());
+  std::atomic<bool> got{false};
+  // Declared before held, so that a failed ASSERT lets the lock go first and then joins them.
+  // plain waits without a limit and would never end while the lock is held.
+  std::jthread timed, plain;
   std::unique_lock held(mu);
   EXPECT_FALSE(mu.has_waiters());  // the holder is no waiter
-  std::atomic<bool> got{false};
-  std::jthread timed([&] {
+  timed = std::jthread([&] {
     got = mu.try_lock_for(kPatience);
     if (got) mu.unlock();
   });
-  std::jthread plain([&] { std::lock_guard lock(mu); });
+  plain = std::jthread([&] { std::lock_guard lock(mu); });
   ASSERT_TRUE(eventually([&] { return mu.has_waiters(); }));
   held.unlock();
   timed.join();
